When a test process crashes or is killed, the PostgreSQL database it was using stays on the test server. The only leftover dropped today is one that has exactly the name about to be created, so databases of dead processes pile up on a shared server.

A test process that starts using the server should clear away the test databases of processes that are gone. It must not touch those of test processes still running, including ones on other machines. A leftover that cannot be dropped should give a warning and not fail a test. A data-link file that cannot be written should also leave no new database behind.

A server database is dropped in two places today. The constructor of `TestDatabase` drops a database with the name it is about to create, and the destructor drops the one it created. Both rely on the process living long enough, or on a later process getting the same process id. If a process aborts in the middle of a test, its destructor never runs, and a name built from its process id is unlikely to come up again soon.

Take a process with id 4711 that dies while it owns `qvt_4711_3`. The next process has id 5200, and its first `TestDatabase` runs `DROP DATABASE IF EXISTS qvt_5200_1 WITH (FORCE)` and then creates that database. `qvt_4711_3` is never mentioned, so it stays. With the new behaviour, process 5200 finds `qvt_4711_3` when it opens the admin connection, sees that nobody holds the lock for 4711, and drops it before creating its own database.

The hard part is deciding which databases are dead. The comment in the constructor says that concurrent test processes may share one server, so dropping everything that starts with `qvt_` would destroy databases that are in use. Asking the local operating system whether the process id exists is not good enough either. The owner may run on another machine, and a reused id may belong to a program that has nothing to do with the tests.

Looking for connected sessions in the server's activity view is tempting, but it leaves a race. Between `CREATE DATABASE` and the first connection of the data module, a live database has no sessions at all, so another process could drop it in that moment. I want a mark that exists before the database does and that disappears by itself when the process dies.

A session-level advisory lock in PostgreSQL has this property, because the server releases it when the session ends, however it ends. The admin connection is the right holder: it is opened before any database is created, and it stays open for reuse. Advisory locks are local to one database, and every admin connection goes to `postgres`, so all test processes see the same locks. The key is a fixed base plus the process id, which for 4711 is 7186000000004711. A 64-bit key also leaves room for any process id.

The owner takes the lock in shared mode, and the cleanup tries to take it exclusively without waiting. If the try fails, the owner is alive and the database is skipped. If it succeeds, the cleanup holds the lock during the drop, and a new process that happens to get that id waits in `pg_advisory_lock_shared` until the drop is finished. Shared mode also matters when two machines have test processes with the same id. Their names can collide already, but an exclusive lock would add a wait for the whole life of the other process.

The cleanup must skip the databases of its own process. A session does not conflict with its own locks, so trying the exclusive lock for its own id would succeed. That is harmless when the process has just started, but `adminConnection` can also open the connection again later, and by then the process may own live databases. Leftovers from an earlier process with the same id are therefore not swept here. The constructor still drops one that has the exact name it needs, and a later process with another id takes the rest.

Both the lock and the cleanup belong in `adminConnection`, on the path that calls `openConnection`. The path that reuses an open connection returns early and stays as cheap as it is now. A reopened connection is a new session that has lost its lock, so the lock must be taken again there, and this placement does that without a separate flag. The lock is taken before the cleanup so that other processes see this one as alive as early as possible.

Names need a strict match. I read the names from `pg_database` and accept only `qvt_`, digits, an underscore and digits, anchored at both ends. So `qvt_4711_3` yields the id 4711, while `postgres` or `qvt_4711_3_copy` is left alone. The strict form also keeps the unquoted name in the `DROP DATABASE` statement safe. I collect the names first and drop afterwards, so no result is still being read when the databases go away.

A leftover that cannot be dropped, for instance because another role owns it, says nothing about the test that is about to run. I catch that error for each database, print a warning, release the exclusive lock and go on to the next one. The destructor is different: failing to drop the test's own database is still reported through `ADD_FAILURE`, as it is now. The drop statement would then stand in three places, so it goes into one small helper that keeps `WITH (FORCE)`.

There is a second way to leave a database behind, and it needs no crash. The constructor creates the database and then calls `writeLink`, which throws when the file cannot be opened. An exception from a constructor means that the destructor does not run, so the new database stays. Writing the link before `CREATE DATABASE` closes this gap. If the creation then fails, only the file in the temporary folder exists, and the `QTemporaryDir` member takes care of that folder.

A test should create a database named after an unused process id, close the admin connection, build a `TestDatabase` for PostgreSQL and check that the first database is gone. A second case should hold the shared lock for that id on another connection to `postgres` and check that the database survives. One limit remains: a test program built before this change takes no lock, so it should not run on the same server at the same time as a newer one. Callers need no adjustment, because the constructor, `link()` and `open()` keep their signatures, and the data link has the same text.

@@ -1,8 +1,10 @@
 /*
  * Gives each test its own program folder and an empty database on SQLite or PostgreSQL, recorded
  * in that folder's data-link file. PostgreSQL databases are created and dropped through one shared
- * admin connection to the server's postgres database. EngineTest builds a TestDatabase and then a
- * data module for each test, and tears them down in reverse order.
+ * admin connection to the server's postgres database. That connection also marks this process as
+ * running, and when it opens, the databases that dead test processes left behind are dropped.
+ * EngineTest builds a TestDatabase and then a data module for each test, and tears them down in
+ * reverse order.
  */
 #include "support/test_database.h"
 
@@ -11,7 +13,10 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
+#include <vector>
 
 namespace qv::test {
 
@@ -31,14 +36,77 @@
                          QStringLiteral("(test)"));
 }
 
-// An open admin connection is reused; otherwise openConnection opens one under the same name.
+// Sessions still connected to the database are ended by the server.
+void dropServerDatabase(const QSqlDatabase& admin, const QString& name) {
+    execDirect(admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// Key of the advisory lock that a test process holds for as long as it runs: a fixed base plus
+// its process id. The server releases the lock when the session ends, also after a crash.
+QString ownerLockKey(qint64 pid) {
+    constexpr qint64 kOwnerLockBase = 7186000000000000;
+    return QString::number(kOwnerLockBase + pid);
+}
+
+// Shared, so that processes with the same id on two machines do not wait for each other. It does
+// wait while another process drops leftovers that carry this process's id.
+void holdOwnerLock(const QSqlDatabase& admin) {
+    execDirect(admin, "SELECT pg_advisory_lock_shared(" +
+                          ownerLockKey(QCoreApplication::applicationPid()) + ")");
+}
+
+struct ServerDatabase {
+    QString name;
+    qint64 pid;
+};
+
+// The test databases on the server that carry another process's id. Those of this process are
+// left out: its own lock would not protect them from itself.
+std::vector<ServerDatabase> databasesOfOthers(const QSqlDatabase& admin) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("qvt_([0-9]{1,10})_[0-9]+")));
+    std::vector<ServerDatabase> found;
+    QSqlQuery query = runSql(admin, "SELECT CAST(datname AS text) FROM pg_database");
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const qint64 pid = match.captured(1).toLongLong();
+        if (pid != QCoreApplication::applicationPid())
+            found.push_back({name, pid});
+    }
+    return found;
+}
+
+// Drops the databases whose process no longer holds its lock. One that cannot be dropped only
+// gives a warning, because it says nothing about the test that is about to run.
+void dropLeftovers(const QSqlDatabase& admin) {
+    for (const ServerDatabase& leftover : databasesOfOthers(admin)) {
+        const QString key = ownerLockKey(leftover.pid);
+        if (!sqlScalar(admin, "SELECT pg_try_advisory_lock(" + key + ")").toBool())
+            continue;
+        try {
+            dropServerDatabase(admin, leftover.name);
+        } catch (const std::exception& e) {
+            qWarning() << "cannot drop a leftover test database:" << e.what();
+        }
+        execDirect(admin, "SELECT pg_advisory_unlock(" + key + ")");
+    }
+}
+
+// An open admin connection is reused; otherwise openConnection opens one under the same name. A
+// new session holds no lock yet, so the lock is taken here, before any database is created.
 QSqlDatabase adminConnection() {
     if (QSqlDatabase::contains(kAdminConnection)) {
         QSqlDatabase db = QSqlDatabase::database(kAdminConnection, false);
         if (db.isOpen())
             return db;
     }
-    return openConnection(serverLink(QStringLiteral("postgres")), kAdminConnection);
+    QSqlDatabase db = openConnection(serverLink(QStringLiteral("postgres")), kAdminConnection);
+    holdOwnerLock(db);
+    dropLeftovers(db);
+    return db;
 }
 
 // The init string follows the header lines. A file that cannot be opened throws, so the
@@ -73,11 +141,13 @@
     serverDatabase_ = QStringLiteral("qvt_%1_%2")
                           .arg(QCoreApplication::applicationPid())
                           .arg(counter.fetchAndAddRelaxed(1) + 1);
-    execDirect(adminConnection(), "DROP DATABASE IF EXISTS " + serverDatabase_ + " WITH (FORCE)");
+    dropServerDatabase(adminConnection(), serverDatabase_);
+    // The link comes before the database: when writing it throws, the destructor does not run,
+    // and a database created by then would stay on the server.
+    writeLink(dir_.path(), QStringLiteral("Provider=QPSQL;Data Source=%1/%2;User ID=%3")
+                               .arg(testServer(), serverDatabase_, serverUser()));
     execDirect(adminConnection(),
                "CREATE DATABASE " + serverDatabase_ + " TEMPLATE template0 ENCODING 'UTF8'");
-    writeLink(dir_.path(), QStringLiteral("Provider=QPSQL;Data Source=%1/%2;User ID=%3")
-                               .arg(testServer(), serverDatabase_, serverUser()));
 }
 
 // Failures are reported through ADD_FAILURE, because a destructor must not throw.
@@ -85,7 +155,7 @@
     if (serverDatabase_.isEmpty())
         return;
     try {
-        execDirect(adminConnection(), "DROP DATABASE IF EXISTS " + serverDatabase_ + " WITH (FORCE)");
+        dropServerDatabase(adminConnection(), serverDatabase_);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "cannot drop the test database: " << e.what();
     }
